A failed load or save through TMemoryStream destroys what was there before. LoadFromStream resizes the block before the source has delivered its bytes, and SaveToFile empties an existing file before writing, so a full disk leaves a truncated file. A failed load should leave the stream's contents and position as they were. A failed save should leave the old contents of an ordinary file that the process owns, in a directory it can write to. It may briefly need disk space for both versions. Permissions, symbolic links, exceptions and targets such as devices must keep working.

LoadFromStream asks the source for its size, calls SetSize(n) on itself, sets FPosition to 0 and lets ReadBuffer fill FData directly. If the source delivers fewer than n bytes, ReadBuffer raises EReadError, but by then the old contents have been resized and partly overwritten. The caller catches the exception and holds a stream that is neither the old data nor the new.

SaveToFile has the same fault on disk. It opens a TFileStream with fmCreate, and the constructor turns that mode into O_RDWR | O_CREAT | O_TRUNC. The old contents are therefore gone as soon as open returns, before SaveToStream has written a byte. Any later write error leaves a file that holds only the start of the new data.

For loading, take a stream that holds the bytes 1, 2, 3, 4 at position 2, and a TStreamWindow made with Size 10 over a base that has only 6 bytes left. Today SetSize makes the block 10 bytes long, ReadBuffer puts 6 bytes into it and raises EReadError. The stream then holds those 6 bytes followed by 4 zeros. With a separate vector of 10 bytes, the same EReadError leaves the stream with 1, 2, 3, 4 at position 2.

For saving, take a 10-byte file and a 2,000,000-byte block on a disk that has room for only 1,000,000 more bytes. Today the file is emptied, roughly the first 1,000,000 bytes go in, and EWriteError follows with the original 10 bytes lost. If the new data goes to a second file first, the same EWriteError is raised, the second file is deleted, and the 10 bytes are still there.

The loading side is simple, because Exchange already swaps in a vector and puts the position at 0, which is what a successful load needs. Nothing in the stream changes until ReadBuffer has returned. A source whose Size is -1 still gives an empty stream, because the size is limited to 0 from below. The cost is that the old and the new block exist together for a moment, and that the old capacity is not reused. I accept that, since keeping the old data means holding it somewhere.

For saving, I considered copying the old file aside and restoring it after a failure. That needs more I/O on every save, and the restore itself can fail on the same full disk. Writing a new file and calling std::rename over the target is better, because the target is untouched until the last step and a reader that opens it gets either the old version or the new one. The new file has to be in the target's own directory, because rename works only within one file system.

Renaming replaces the file itself and not just its contents, so the new file has to look like the old one. When the target exists, I create the new file with mode 0600, then give it the old owner and group with fchown and the old permission bits with fchmod before any data goes in. When the target does not exist, I create the new file with mode 0644, the mode that TFileStream passes to open today, so the umask applies to it in the same way.

Some targets must not be replaced at all. A device or FIFO would be turned into an ordinary file, and a file with several hard links would be split from its other names. A read-only file would be replaced even though opening it for writing fails today, because rename checks the directory and not the file. So ReplaceFile requires a regular file with one link that faccessat reports as writable. For anything else it returns false, and SaveToFile continues with the same TFileStream and SaveToStream calls as now.

Symbolic links need their own step, because renaming over a link would replace the link. I resolve the name with realpath first and work on the file it leads to. A dangling link cannot be resolved, so lstat reports the link itself, which is not a regular file, and the save goes through the in-place path, where open probably creates the missing file as it does now.

The same fallback applies when the second file cannot be created, when its owner or mode cannot be set, and when the rename is refused, as happens with a file that is itself a mount point. In these cases the target has not been touched yet, so writing in place gives today's behaviour. It also keeps the error for a missing directory: the second file cannot be created there either, and TFileStream then raises EFCreateError with the name the caller passed. A failed write is different and must not fall back, because writing in place would destroy the very contents I want to keep.

I put the life of the second file into a small class, TTempFile, whose destructor closes it and unlinks it unless MoveTo has succeeded. That covers the exception path without a catch block. The name combines the process id with an atomic counter, so two threads that save at once do not collide. O_EXCL with a retry on EEXIST copes with a file that a killed process left behind under the same name.

The write loop in TFileStream::Write already handles EINTR and short writes, and the new file needs the same behaviour. I move that loop into WriteFully, which takes a descriptor, and let both places call it. TTempFile also checks the result of close before the rename, since some file systems report a delayed write error only there. The destructor of TFileStream cannot report that. I do not add fsync: it would slow every save, and the aim here is a save that fails with an error, not a power loss.

A few effects are visible from outside. A save over an existing file needs space for both versions until the rename, so a nearly full disk can now refuse a save that fits today once the old file is emptied. A process that holds the old file open keeps reading the old version. A hidden file ending in .tmp appears in the directory for a moment, so code that scans such a directory would probably have to ignore it; that still has to be checked.

Tests should load from a window that promises more bytes than its base has, and check the exception, the old bytes and the old position. For saving, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without a full disk, and the test can then check that the old file is intact and that no .tmp file remains. Further cases should cover a file with mode 0600, a symbolic link, a file with two hard links, a read-only file, a missing directory, /dev/null and an empty stream.

@@ -1,9 +1,13 @@
 /*
  * Moves bytes between memory, files and bounded parts of other streams through one Read/Write/Seek
  * interface. Those three may move less than asked and report it by their result; ReadBuffer and
- * WriteBuffer turn a short count into an exception, and copying, loading and saving are built on
- * them. Memory streams and windows keep their own position, while a file stream relies on the
- * offset of its descriptor, which it owns and closes.
+ * WriteBuffer turn a short count into an exception, and copying, loading and saving to a stream are
+ * built on them. Memory streams and windows keep their own position, while a file stream relies on
+ * the offset of its descriptor, which it owns and closes.
+ *
+ * A memory stream that fails to load keeps what it held. Saving one to a file writes a second file
+ * and renames it over the first, so a failed save keeps the old file; a target that cannot be
+ * replaced in this way is written in place.
  */
 #include "platform/rtl/Streams.h"
 
@@ -12,10 +16,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbusta {
+
+namespace {
+
+// Writes Count bytes to a descriptor. A signal only repeats the call; an error stops the loop, and
+// the caller gets the count so far.
+int64_t WriteFully(int Handle, const void* Buffer, int64_t Count) {
+    int64_t total = 0;
+    auto* p = static_cast<const uint8_t*>(Buffer);
+    while (total < Count) {
+        ssize_t n = ::write(Handle, p + total, static_cast<size_t>(Count - total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// A new file in the directory of the file it is to replace, since rename works only within one
+// file system. It is deleted again unless MoveTo has given it its final name.
+class TTempFile {
+public:
+    TTempFile(const std::string& Target, mode_t Mode) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix =
+            Target.substr(0, Target.rfind('/') + 1) + ".save-" + std::to_string(::getpid()) + "-";
+        // O_EXCL refuses a name that is taken, for instance by a file that a killed process left
+        // behind; the next number is tried then.
+        do {
+            FName = prefix + std::to_string(counter++) + ".tmp";
+            FHandle = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+        } while (FHandle < 0 && errno == EEXIST);
+        if (FHandle < 0) FName.clear();
+    }
+    ~TTempFile() {
+        if (FHandle >= 0) ::close(FHandle);
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+
+    // The owner goes first, because changing it can clear bits of the mode.
+    bool TakeAttributes(const struct stat& Old) {
+        return ::fchown(FHandle, Old.st_uid, Old.st_gid) == 0 &&
+               ::fchmod(FHandle, Old.st_mode & 07777) == 0;
+    }
+
+    // Closing may report a write that the system had put off, so its result counts as well.
+    bool WriteAndClose(const void* Buffer, int64_t Count) {
+        const bool complete = WriteFully(FHandle, Buffer, Count) == Count;
+        const bool closed = ::close(FHandle) == 0 || errno == EINTR;
+        FHandle = -1;
+        return complete && closed;
+    }
+
+    bool MoveTo(const std::string& Target) {
+        if (std::rename(FName.c_str(), Target.c_str()) != 0) return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    std::string FName;
+    int FHandle = -1;
+};
+
+// Puts a file with the given contents in the place of FileName. Returns false, with the target
+// untouched, if it has to be written in place; raises EWriteError if the contents cannot be written.
+bool ReplaceFile(const std::string& FileName, const void* Buffer, int64_t Count) {
+    // A symbolic link stays, and the file it leads to is replaced.
+    std::string target = FileName;
+    if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    // Devices and files with further hard links must stay the same file. Rename would also replace
+    // a read-only file, which has to be refused as before.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                   ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+        return false;
+
+    TTempFile temp(target, exists ? 0600 : 0644);
+    if (!temp.IsOpen() || (exists && !temp.TakeAttributes(old))) return false;
+    if (!temp.WriteAndClose(Buffer, Count)) throw EWriteError("Stream write error");
+    return temp.MoveTo(target);
+}
+
+}  // namespace
 
 // Measured by seeking to the end and back, so it needs a seekable stream; the position is restored
 // before returning.
@@ -122,12 +221,12 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     Stream.SetPosition(0);
-    int64_t n = Stream.Size();
-    // The block must have its full size before ReadBuffer fills it directly. The source is taken
-    // from its start, whatever its position was.
-    SetSize(n);
-    FPosition = 0;
-    Stream.ReadBuffer(FData.data(), n);
+    // The source is taken from its start, whatever its position was. It is read into a block of its
+    // own, which replaces the present one only when complete: if ReadBuffer throws, this stream
+    // keeps its contents and position.
+    std::vector<uint8_t> block(static_cast<size_t>(std::max<int64_t>(0, Stream.Size())));
+    Stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+    Exchange(block);
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) { Stream.WriteBuffer(FData.data(), Size()); }
@@ -138,6 +237,9 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+    if (ReplaceFile(FileName, FData.data(), Size())) return;
+    // The target can only be written in place, or not at all; in the latter case the constructor
+    // raises the error with the name that the caller gave.
     TFileStream f(FileName, fmCreate);
     SaveToStream(f);
 }
@@ -147,6 +249,7 @@
     // Compared as a whole before the mask below, because the two low bits of 0xFF00 are 0 and
     // would select read-only.
     if (Mode == fmCreate) {
+        // The old contents are gone once open returns, whatever happens to the writes after it.
         flags |= O_RDWR | O_CREAT | O_TRUNC;
     } else {
         switch (Mode & 0x3) {
@@ -165,6 +268,7 @@
 }
 
 TFileStream::~TFileStream() {
+    // A destructor cannot report a failed close; TTempFile closes before its rename for that reason.
     if (FHandle >= 0) ::close(FHandle);
 }
 
@@ -183,15 +287,7 @@
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-    int64_t total = 0;
-    auto* p = static_cast<const uint8_t*>(Buffer);
-    while (total < Count) {
-        ssize_t n = ::write(FHandle, p + total, static_cast<size_t>(Count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
-    return total;
+    return WriteFully(FHandle, Buffer, Count);
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
